When a chart is built with exact values, BuildChartCurves looks up each curve's full-precision table twice: once to decide whether the chart can be exact, and again to take the points. The decision itself is hard to read, because a flag is threaded through two loop conditions. Each lookup should happen once and the rule should read plainly, with the resulting curves and the exact flag unchanged.

When exactValues is true, BuildChartCurves first asks whether every run has a table for every curve. It calls tableOf for each pair of run and key, compares the result with nullptr and throws the pointer away. The later loop over the same pairs then calls tableOf again to get the pointer it passes to BodyPropertyPoints or ComfortPoints. That repetition is not trivial, because ExactBodyOf and ExactComfortOf return a table only when it holds the store's rows value for value, so the second call probably repeats that comparison. The first pass is also awkward to read: chart.exact is at once the result, the loop guard of both loops and the value written in the innermost line.

I want the first pass to keep what it finds. A local lambda, exactTables, walks the runs and then the keys, pushes each table into a vector, and returns an empty vector as soon as one is missing. The rule that either every curve has a table or none is used then becomes the shape of the result, and chart.exact is simply whether that vector is non-empty. An empty vector cannot be confused with success: stores always holds at least the main run, and the function returns early when there are no keys.

I considered keeping tableOf and only storing its results, but the flag would still have to steer both loops. Merging the check into the loop that builds the curves does not work either. A table missing for a late curve would mean rebuilding the earlier ones from floats, since floats and doubles would not meet at one time. The decision has to be complete before the first points are taken, so two passes stay and only the lookup moves entirely into the first.

The vector is flat, run by run in the order of keys, so the curve of run r and key i finds its table at r * keys.size() + i. Take one run with six body keys, all with tables: today tableOf runs twelve times, and afterwards there are six lookups. With two such runs, run 1 and key 2 read index 8. If the second run has no body table, the search stops at the seventh lookup, just as it does now; chart.exact is false and every curve gets a null table. When exactValues is false, no table is asked for in either form.

Holding the pointers between the passes is safe, because a run's tables are kept until its next load and nothing here loads or takes them. The order of the lookups and the early stop stay the same, so a message about a changed file should still come at the same point. A test should pin down a comparison of two runs with several keys, where each curve carries its own run's and part's values, and a comparison where one run lacks a table, where chart.exact is false and the points are the store's floats.

@@ -59,21 +59,25 @@
   // Two runs pair each curve with its counterpart; more keep a run apart by
   // its colour and its style alike.
   const bool runColours = stores.size() > 2;
-  // Each curve's table of the files' values, when every curve has one: one
-  // curve's floats beside another's doubles would not meet at one time.
-  auto tableOf = [&keys](const CSimulationData& run, std::size_t i) {
-    const CurveKey& c = keys[i];
-    return c.kind == OptionKind::Body ? ExactBodyOf(run.Exact(), run.Run())
-                                      : ExactComfortOf(run.Exact(), run.Run(), c.part);
+  // Each curve's table of the files' values, run by run in the order of keys.
+  // The first missing table leaves none at all: one curve's floats beside
+  // another's doubles would not meet at one time.
+  auto exactTables = [&stores, &keys]() {
+    std::vector<const CExactTable*> found;
+    for (const CSimulationData* run : stores) {
+      for (const CurveKey& c : keys) {
+        const CExactTable* table = c.kind == OptionKind::Body ? ExactBodyOf(run->Exact(), run->Run())
+                                                              : ExactComfortOf(run->Exact(), run->Run(), c.part);
+        if (table == nullptr) {
+          return std::vector<const CExactTable*>();
+        }
+        found.push_back(table);
+      }
+    }
+    return found;
   };
-  chart.exact = exactValues;
-  // exact stays true only if every run has a table for every curve. Both loops stop at the first
-  // missing table.
-  for (std::size_t r = 0; r < stores.size() && chart.exact; ++r) {
-    for (std::size_t i = 0; i < keys.size() && chart.exact; ++i) {
-      chart.exact = tableOf(*stores[r], i) != nullptr;
-    }
-  }
+  const std::vector<const CExactTable*> tables = exactValues ? exactTables() : std::vector<const CExactTable*>();
+  chart.exact = !tables.empty();
   for (std::size_t r = 0; r < stores.size(); ++r) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const CurveKey& c = keys[i];
@@ -94,7 +98,7 @@
       const CSimulationData& run = *stores[r];
       // Without exact values, a null table is passed and the points come from the store's own
       // values.
-      const CExactTable* exact = chart.exact ? tableOf(run, i) : nullptr;
+      const CExactTable* exact = chart.exact ? tables[r * keys.size() + i] : nullptr;
       const std::vector<ChartPoint> points = c.kind == OptionKind::Body
                                                  ? BodyPropertyPoints(run, c.part, c.quantity, exact)
                                                  : ComfortPoints(run, c.part, c.quantity, exact);
